The case table for the move route commands runs every command from one starting situation: the event faces up and the player stands below and to its right. Several commands depend on exactly those two things, so a forward step that always went up, or a step toward the player that always went down-right, would still pass. The table should also check forward steps and turns from every other facing, backward steps from the other straight facings, and moves and facings relative to the player with the player elsewhere. A failing case should say which situation it ran in.

The table in EveryCodeDoesItsOne pairs a command with a predicate on the event, and the loop below it fixes everything else. For each case the event gets direction 8 and the player goes to (30, 30), then the single-command route runs. That is enough for a command whose result is absolute, such as code 29 setting moveSpeed to 5. It is weak for a command that reads the facing or the player's position, because each of those is checked at one input value only.

Codes 19 and 20 show the problem most plainly. From facing 8 the forward step must land at (10, 9) and the backward step at (10, 11). An implementation of code 20 that always stepped down would also land at (10, 11) and pass. With the event facing 4, a correct backward step lands at (11, 10), while the always-down version still lands at (10, 11) and fails. The same weakness applies to code 22, which is only checked turning 8 into 9, and to code 23, which is only checked turning 8 into 7.

The commands relative to the player have the same gap along the other input. With the player at (30, 30), code 17 must reach (11, 11) and code 18 must reach (9, 9), so a sign error on one axis shows, but a step that ignores the player and always goes down-right does not. With the player at (0, 20), code 17 has to reach (9, 11) and code 18 has to reach (11, 9), which a hard-wired diagonal cannot satisfy.

I want the starting situation to be part of the case. Case gets a facing, a playerX and a playerY after the predicate, with default values 8, 30 and 30. Those are the values the loop uses today, so the existing rows keep their text and their meaning, and only the rows that need another situation spell it out. The loop then assigns c.facing and places the player at c.playerX and c.playerY instead of using literals.

The alternative is a separate test for facings and another for player positions. Each would have to repeat the clearing of the events, the placing of the event, the route and the run that this loop already does, and the expectations for one code would be spread over several tests. Running every command from every facing would not help either, since most commands do not depend on it and the predicates are written for one result. Optional fields on the row are the smaller change and keep the expected result next to its input.

The forward step gets a row for each of the other seven facings. Directions are numpad digits, so facing 1 must give (9, 11) and facing 9 must give (11, 9), and stepping in a direction is defined for the diagonals as well as the straight directions. For the backward step I add facings 2, 4 and 6. I keep to the straight facings there because how the backward step treats a diagonal facing still has to be checked in its implementation, and I do not want to assert a guess.

For the turns I follow the circle all the way round. Turning right from 8 gives 9, which is an eighth of a turn clockwise, so the remaining steps are 9 to 6, 6 to 3, 3 to 2, 2 to 1, 1 to 4, 4 to 7 and 7 to 8. Code 23 walks the same circle the other way. The numpad order is not arithmetic, so the turn is probably a lookup or a switch, and a wrong entry in it would show only from its own facing.

For the player I use (0, 20), (0, 0) and (20, 0), which lie in the three diagonal quadrants that (30, 30) does not cover. All three are ten half tiles from the event on both axes. The equal distances matter: the present player position is also equally far on both axes, so the new rows rely only on symmetry with a result already checked, not on how unequal distances are resolved. Code 53 with argument -2 names the player as its target, so it gets two of these positions too.

Codes 26 and 27 need some care. Their present predicates accept the diagonal and both neighbouring straight directions, and I keep that tolerance for the new position. With the player at (0, 20), facing toward the player may give 1, 2 or 4, and facing away may give 9, 8 or 6. These sets share no direction with the ones accepted at (30, 30) except 2 for code 26 and 8 for code 27, so a fixed diagonal fails in one of the two rows.

Once several rows share a code, a trace holding only the code no longer identifies the failing row. The trace therefore has to give the facing and the player position next to the code. The comment above the loop also needs to say that 8 is the default facing, since it now explains only the rows that leave the facing out. Nothing outside this test has to move, because the commands themselves are expected to behave this way already.

@@ -65,6 +65,10 @@
   struct Case {
     MoveCommand command;
     std::function<bool(const Game_Character&)> holds;
+    // The event's facing and the player's position in half tiles before the command runs.
+    std::int16_t facing = 8;
+    int playerX = 30;
+    int playerY = 30;
   };
   // An argument naming variable 2000001 reads its value, 3. This shows in code 21, which lands 3
   // below y 10 plus 2 to the right, and in codes 45 and 47.
@@ -87,6 +91,24 @@
       {Command(18), [](auto& c) { return c.x == 9 && c.y == 9; }},
       {Command(19), [](auto& c) { return c.x == 10 && c.y == 9; }},
       {Command(20), [](auto& c) { return c.x == 10 && c.y == 11; }},
+      // Toward and away from a player in the other three diagonal quadrants.
+      {Command(17), [](auto& c) { return c.x == 9 && c.y == 11; }, 8, 0, 20},
+      {Command(17), [](auto& c) { return c.x == 9 && c.y == 9; }, 8, 0, 0},
+      {Command(17), [](auto& c) { return c.x == 11 && c.y == 9; }, 8, 20, 0},
+      {Command(18), [](auto& c) { return c.x == 11 && c.y == 9; }, 8, 0, 20},
+      {Command(18), [](auto& c) { return c.x == 11 && c.y == 11; }, 8, 0, 0},
+      {Command(18), [](auto& c) { return c.x == 9 && c.y == 11; }, 8, 20, 0},
+      // Forward and backward follow the facing.
+      {Command(19), [](auto& c) { return c.x == 9 && c.y == 11; }, 1},
+      {Command(19), [](auto& c) { return c.x == 10 && c.y == 11; }, 2},
+      {Command(19), [](auto& c) { return c.x == 11 && c.y == 11; }, 3},
+      {Command(19), [](auto& c) { return c.x == 9 && c.y == 10; }, 4},
+      {Command(19), [](auto& c) { return c.x == 11 && c.y == 10; }, 6},
+      {Command(19), [](auto& c) { return c.x == 9 && c.y == 9; }, 7},
+      {Command(19), [](auto& c) { return c.x == 11 && c.y == 9; }, 9},
+      {Command(20), [](auto& c) { return c.x == 10 && c.y == 9; }, 2},
+      {Command(20), [](auto& c) { return c.x == 11 && c.y == 10; }, 4},
+      {Command(20), [](auto& c) { return c.x == 9 && c.y == 10; }, 6},
       {Command(21, {2, 2000001}), [](auto& c) { return c.x == 12 && c.y == 13 && c.IsJumping(); }},
       {Command(22), [](auto& c) { return c.direction == 9; }},
       {Command(23), [](auto& c) { return c.direction == 7; }},
@@ -94,6 +116,26 @@
        [](auto& c) { return c.direction == 3 || c.direction == 2 || c.direction == 6; }},
       {Command(27),
        [](auto& c) { return c.direction == 7 || c.direction == 8 || c.direction == 4; }},
+      // The rest of the circle: code 22 turns clockwise, code 23 counterclockwise.
+      {Command(22), [](auto& c) { return c.direction == 6; }, 9},
+      {Command(22), [](auto& c) { return c.direction == 3; }, 6},
+      {Command(22), [](auto& c) { return c.direction == 2; }, 3},
+      {Command(22), [](auto& c) { return c.direction == 1; }, 2},
+      {Command(22), [](auto& c) { return c.direction == 4; }, 1},
+      {Command(22), [](auto& c) { return c.direction == 7; }, 4},
+      {Command(22), [](auto& c) { return c.direction == 8; }, 7},
+      {Command(23), [](auto& c) { return c.direction == 4; }, 7},
+      {Command(23), [](auto& c) { return c.direction == 1; }, 4},
+      {Command(23), [](auto& c) { return c.direction == 2; }, 1},
+      {Command(23), [](auto& c) { return c.direction == 3; }, 2},
+      {Command(23), [](auto& c) { return c.direction == 6; }, 3},
+      {Command(23), [](auto& c) { return c.direction == 9; }, 6},
+      {Command(23), [](auto& c) { return c.direction == 8; }, 9},
+      // The player below and to the left.
+      {Command(26),
+       [](auto& c) { return c.direction == 1 || c.direction == 2 || c.direction == 4; }, 8, 0, 20},
+      {Command(27),
+       [](auto& c) { return c.direction == 9 || c.direction == 8 || c.direction == 6; }, 8, 0, 20},
       {Command(29, {5}), [](auto& c) { return c.moveSpeed == 5; }},
       {Command(30, {-300}), [](auto& c) { return c.moveFrequency == -300; }},
       {Command(31, {4}), [](auto& c) { return c.animationSpeed == 4; }},
@@ -118,19 +160,23 @@
       {Command(56), [](auto& c) { return c.restingPattern == 3; }},
       {Command(57), [](auto& c) { return c.restingPattern == 4; }},
       {Command(53, {-2}), [](auto& c) { return c.x == 11 && c.y == 11; }},
+      {Command(53, {-2}), [](auto& c) { return c.x == 9 && c.y == 11; }, 8, 0, 20},
+      {Command(53, {-2}), [](auto& c) { return c.x == 11 && c.y == 9; }, 8, 20, 0},
       {Command(53, {77}), [](auto& c) { return c.x == 10 && c.y == 10; }},
       {Command(54, {5, 0}), [](auto& c) { return c.x == 10 && c.y == 9; }},
       {Command(58, {-12}), [](auto& c) { return c.heightOffset == -12; }},
   };
   // Each case clears the events and places the event and the player again, so an earlier case's
-  // move or facing cannot leak into the next. Facing 8 is why the forward and backward steps,
-  // codes 19 and 20, land at y 9 and y 11.
+  // move or facing cannot leak into the next. The default facing 8 is why the forward and backward
+  // steps, codes 19 and 20, land at y 9 and y 11 where a case names no facing.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.command.code));
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << static_cast<int>(c.command.code) << ", facing " << c.facing
+                 << ", player at (" << c.playerX << ", " << c.playerY << ")");
     gMapState.events.clear();
     Game_Event& event = Place(Record(5, 5, 5, {MarkedPage(10, kTriggerConfirmKey)}));
-    event.direction = 8;
-    PlacePlayer(30, 30);
+    event.direction = c.facing;
+    PlacePlayer(c.playerX, c.playerY);
     event.route = Route({c.command});
     RunEventMoveRoute(event);
     EXPECT_TRUE(c.holds(event));
